A button's label gets its font size from the button's height alone, so a long label on a tall but narrow button is drawn too large and runs past both edges. Labels should take the button's width into account as well: one that would be too wide gets a smaller font, judged by its longest line. It should not shrink so far that it becomes hard to read, so a very long label may still stick out. Labels with enough room keep today's size, and callers should not have to pass anything new.

The label is a `Text` child that covers the whole button, and its font size is `p.size.y * 0.4f` cut to an integer. The width in `p.size.x` goes into the label's rect but has no influence on the font. The length of `label` matters only in the `label.empty()` check. A button therefore gets the same font size for a two-letter label as for a sentence, and whoever writes the scene has to notice the overflow by eye.

Take a button of 180 by 70 with the label "WATCH VIDEO TO UNLOCK", which has 21 characters. Today it gets size 28. If a character is about 0.6 of the font size wide, the text needs about 353 pixels, nearly twice the button's width. With the width considered, the limit is 180 / (21 * 0.6), about 14.3, so the label gets size 14 and needs about 176 pixels. That fits.

The builders have no font metrics at hand: a `Text` component holds a string, a size, a colour, an alignment and a bold flag, and nothing that measures. An estimate is the practical choice, and 0.6 of the font size is a fair average for the capitals that labels such as "HOME" and "BLOCK PUZZLE" use. It is only an average, so a label full of wide letters can still be slightly too wide. I compare against the full width without a side margin, because a margin would start shrinking labels that fit. "BUTTONS" on a button 110 wide and 60 high shows this: at size 24 it needs about 101 pixels, and a margin of a tenth would leave only 99.

The other obvious route is an extra font size parameter on `button`. That would change the declaration in the header and leave every caller to do the same arithmetic. I also don't want to put the fitting into `text`, because its callers pass a font size on purpose and should get exactly that size. The button is the one place where the size is derived instead of given, so the rule belongs there.

The new size is the smaller of the height-based size and the width-based one, so no label grows. The width-based size has a floor of 12, since a label below that is barely readable on the reference canvas. On the 110 by 60 button, the 21-character label would come out at 8, so it gets 12 and still sticks out, which I prefer to illegible text. The floor must not enlarge anything either. A button 20 high gives size 8 today, and taking the minimum with the height-based size last keeps it at 8.

Counting characters needs some care. `label` is a `std::string`, so an accented letter or an arrow in UTF-8 takes several bytes, and counting bytes would shrink such labels too much. Skipping continuation bytes counts code points instead. A line break starts a new count and the longest line decides, because lines stacked on top of each other don't add up in width. Whether every front-end draws line breaks still has to be checked, but this reading never shrinks a label more than a single-line count would.

Two inputs would make the division meaningless. A label made only of line breaks has a longest line of zero characters, and a button created with zero width may be one that is stretched afterwards, so its width says nothing about the room it ends up with. Both keep the height-based size. The label is measured once, when the button is built, so a text assigned later keeps the size chosen at that moment.

A test should pin the unchanged cases first: "HOME" on 180 by 70 stays at 28, "BUTTONS" on 110 by 60 at 24, and "BLOCK PUZZLE" on 380 by 80 at 32. Then it should cover the 21-character label giving 14 on 180 by 70 and 12 on 110 by 60, the 20-high button staying at 8, and a zero-width button 80 high keeping 32. A label with accented letters should get the same size as its plain counterpart. The `button` overload that takes an integer argument deserves one case too, to confirm that its label gets the same treatment.

@@ -2,15 +2,25 @@
  * Builds UI elements as scene objects for the game's scenes. A canvas is made first, and the other
  * builders hang a child under the parent they are given, place it and add the components that draw
  * it or take presses. They return a reference to the new object, so it can serve as the parent of
- * the next call.
+ * the next call. A button also sizes its label: by its height, and smaller when the label would be
+ * too wide for it.
  */
 #include "content/ui_build.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace content::ui {
 
 using engine::SceneObject;
 
 namespace {
+// The width of a character as a share of the font size. The builders cannot measure a font, so this
+// is an average for the capitals that most button labels are written in.
+constexpr float kCharacterWidth = 0.6f;
+// A label is not shrunk below this size to fit its button's width: it would be hard to read.
+constexpr int kSmallestFittedFont = 12;
+
 // The pivot is fixed at the middle, which is what makes `at` mean the element's centre: a 100 by
 // 40 element at {0, 0} reaches 50 to the left and right of its anchor.
 engine::UiRect& place(SceneObject& o, Placement p) {
@@ -20,6 +30,32 @@
     r.offset = p.at;
     r.size = p.size;
     return r;
+}
+
+// The number of characters in the longest line of a UTF-8 text.
+std::size_t longest_line(const std::string& content) {
+    std::size_t longest = 0, current = 0;
+    for (const char c : content) {
+        if (c == '\n') {
+            current = 0;
+            continue;
+        }
+        // A continuation byte belongs to a character that is counted already.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        longest = std::max(longest, ++current);
+    }
+    return longest;
+}
+
+// 40% of the button's height, cut to a whole number, or less when the label needs it to fit the
+// width. A button without a width yet (one to be stretched later) goes by its height alone.
+int label_font_size(const std::string& label, engine::Vec2 size) {
+    const int by_height = static_cast<int>(size.y * 0.4f);
+    const std::size_t characters = longest_line(label);
+    if (characters == 0 || size.x <= 0) return by_height;
+    const int by_width =
+        static_cast<int>(size.x / (static_cast<float>(characters) * kCharacterWidth));
+    return std::min(by_height, std::max(by_width, kSmallestFittedFont));
 }
 }  // namespace
 
@@ -75,10 +111,10 @@
                     engine::Color color) {
     auto& o = image(parent, name, p, color);
     o.add<engine::Button>().bind(operation, std::move(call));
-    // The label covers the whole button and its font is 40% of the height, cut to a whole number:
-    // a button 80 high gets size 32.
+    // The label covers the whole button. A button 80 high gets size 32, or a smaller one when the
+    // label is too long for the button's width.
     if (!label.empty())
-        text(o, "Text", label, centered({0, 0}, p.size), static_cast<int>(p.size.y * 0.4f));
+        text(o, "Text", label, centered({0, 0}, p.size), label_font_size(label, p.size));
     return o;
 }
 
